When objcopy and srec_cat read different bytes from an Intel HEX file, hex_read_back reports only the two sizes, which says nothing useful if the sizes match. The failure should also say where the readings first differ and what each tool has there.

hex_read_back compares the bytes from objcopy with srec_cat's output inside EXPECT_TRUE, so that a mismatch does not print binary contents. The cost is that the message carries only bytes.size() and srec.out.size(). If objcopy gives 01 02 03 and srec_cat gives 01 05 03, the message is "objcopy read 3 bytes, srec_cat 3", which shows two equal numbers for a failed comparison. Whoever reads it has to run both tools again by hand to find the wrong record.

Switching to EXPECT_EQ would show the contents, but it would bring back the binary output that the comment deliberately avoids. I prefer to keep the comparison and both sizes, and to append one short description of the first difference. A file-local helper, first_difference, finds the offset and formats it in hex, because Intel HEX records write their addresses in hex. I call the position an offset and not an address, since it counts from the start of the two outputs. For the example above, the message then ends with "; first difference at offset 0x01: objcopy 0x02, srec_cat 0x05".

One reading may be a prefix of the other, and then there is no pair of differing bytes. With 01 02 from objcopy and 01 02 03 from srec_cat, the scan stops at offset 0x02 and the text says "objcopy no byte, srec_cat 0x03". An empty objcopy result is handled the same way at offset 0x00. Each byte has to be converted through unsigned char before formatting, otherwise a value such as 0xff could be sign-extended where char is signed.

The pass condition and the returned bytes stay as they are, and EXPECT_TRUE evaluates the streamed text only on failure, so a passing test does no extra scan. The comment above the comparison has to mention the first difference as well as the sizes. A test could use gtest's support for expected failures on a file that the two tools read differently. A file whose data starts above address 0 is probably such a case, but that still has to be checked against the installed tools.

@@ -4,6 +4,25 @@
  * separate words, so none needs shell quoting.
  */
 #include "real_tools.hpp"
+
+#include <cstdio>
+
+// Where two unequal readings first differ, for a failure message: the offset in hex, as Intel HEX
+// writes its addresses, and the byte each tool has there, or "no byte" past the end of its reading.
+static std::string first_difference(const std::string& objcopy, const std::string& srec_cat) {
+    std::size_t at = 0;
+    while (at < objcopy.size() && at < srec_cat.size() && objcopy[at] == srec_cat[at]) ++at;
+    auto hex = [](std::size_t value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%02zx", value);
+        return std::string(digits);
+    };
+    auto byte_at = [&](const std::string& bytes) {
+        return at < bytes.size() ? hex(static_cast<unsigned char>(bytes[at])) : "no byte";
+    };
+    return "first difference at offset " + hex(at) + ": objcopy " + byte_at(objcopy) +
+           ", srec_cat " + byte_at(srec_cat);
+}
 
 std::vector<std::string> sox_synth(const std::vector<std::string>& format, const std::string& file,
                                    const std::string& synth) {
@@ -68,10 +87,10 @@
     EXPECT_EQ(srec.err, "");
     // objcopy writes nothing at all for a file without data records.
     std::string bytes = dir.exists(hex_name + ".objcopy.bin") ? dir.read(hex_name + ".objcopy.bin") : "";
-    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes instead of printing the
-    // binary contents.
+    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes and the first
+    // difference instead of printing the binary contents.
     EXPECT_TRUE(bytes == srec.out) << "objcopy read " << bytes.size() << " bytes, srec_cat "
-                                   << srec.out.size();
+                                   << srec.out.size() << "; " << first_difference(bytes, srec.out);
     return bytes;
 }
 
